List fields can be filtered on whether they are empty, but not on how many elements they hold. A query for posts with at least two tags, or with exactly three, fails as an unknown operator, so clients must fetch the rows and count for themselves.

Please add a `length` operator for list fields. It takes a whole number of 0 or more for an exact count, or an object of `equals`, `not`, `gt`, `gte`, `lt` and `lte`, which must all hold. Any other value, an empty object or an unknown comparison should fail with a clear message. `isEmpty` keeps its present SQL.

The only question about size that the list conditions answer today is `isEmpty`. It requires a boolean and writes `cardinality("tags") = 0` or `cardinality("tags") > 0`. Every operator name that the chain does not know ends in the final branch, which builds "unknown operator '...' for list field '...'". The server can therefore count the elements, and the SQL already relies on that, but the caller has no way to pick the number.

Take a list field `tags` and the operator `length` with the value `{"gte": 2, "lte": 5}`. Under the present lines the build fails with "unknown operator 'length' for list field 'tags'". Under the new lines it writes `(cardinality("tags") >= $1::bigint AND cardinality("tags") <= $2::bigint)` with the arguments 2 and 5, assuming numbered placeholders and no earlier arguments. The plain value 3 gives `cardinality("tags") = $1::bigint` with the argument 3.

I make this one operator with nested comparisons rather than a family of flat ones such as a minimum and a maximum length. The comparison names are the ones a client would expect from filters on numbers, and probably match what the filter compiler accepts for scalar fields. A flat family would put several new branches in the chain and would still need a rule for combining them. A bare number as shorthand for `equals` covers the most common exact case without a nested object.

The names and their SQL operators go into a small table, `kLengthComparisons`, and the loop looks each key up there. Only the operator text from that table reaches the statement, never the key the client sent, and the number always goes through `addParam`. That fits the builder's rule that request values travel as placeholders. The keys are walked in the order of the request object, so the placeholder numbering follows the client's order, as the builder documents for filters.

Several comparisons are joined with ` AND ` and wrapped in parentheses. The caller may put the condition under a negation or beside other terms, and `NOT a AND b` would negate just the first half. I have not confirmed how each caller groups its terms, so making the condition self-contained is the safe choice. A single comparison needs no parentheses and gets none.

The accepted number is an `int64` of 0 or more. Boost.JSON parses a whole number that fits as `int64`, so ordinary requests arrive in that form. A negative number, a fraction such as 2.5, a string or null fails with "'length' requires a whole number of 0 or more". I prefer that to handing the value on, because a negative count can never match and a fraction would be a confusing type error from the database. The number 2.0 parses as a double and is refused too, which is strict but easy to explain.

The cast to `bigint` is there because `cardinality` returns a 32-bit integer. Without the cast, PostgreSQL would infer that type for the placeholder, and a request such as `{"lt": 3000000000}` would fail as out of range although its answer is obvious. With the cast, any value the check lets through can be compared.

An empty object is an error, "'length' requires at least one comparison". Appending nothing would be risky, since the caller probably expects every list operator to produce a condition and may already have written a joining word. An unknown key inside the object gets its own message, which names the key, `length` and the field, so a typo such as `min` is not mistaken for a bad operator on the field itself. An error can leave part of the condition in `ctx.sql`, but the builder promises that no partial statement is returned on error, so no clean-up is needed.

A NULL column has a NULL cardinality, so none of the comparisons holds for it, not even `{"equals": 0}` or `{"not": 3}`. This is how `isEmpty` already treats such a row, and `{"length": 0}` should agree with `{"isEmpty": true}`. Mapping NULL to zero for the new operator alone would make the two disagree. Since both need the same expression, I move it into `appendCardinality` and let `isEmpty` use it; its text stays `cardinality("tags") = 0` for true and `cardinality("tags") > 0` for false.

Tests should pin down the exact SQL and arguments for a bare number, for a single comparison without parentheses and for two comparisons in both key orders. They should cover all six names, and the failures for -1, 2.5, null, `{}` and an unknown key. One case for each value of `isEmpty` guards the shared expression. The comment on the declaration of `appendListCondition` lists the supported operators and should gain `length` when that header is next touched; no signature has to change.

@@ -1,10 +1,21 @@
 // Filters on and updates of list fields (`tags String[]`), whose columns
 // are arrays of the element type: the list is always one array parameter.
+// The filter on the number of elements ("length") binds plain numbers.
 #include "query/builder/build_context.h"
 
 namespace kestrum::builder::detail {
 
 namespace {
+
+// The comparisons that "length" takes, with the SQL operator of each.
+struct LengthComparison {
+  std::string_view name;
+  std::string_view sql;
+};
+constexpr LengthComparison kLengthComparisons[] = {
+    {"equals", " = "}, {"not", " <> "}, {"gt", " > "},
+    {"gte", " >= "},   {"lt", " < "},   {"lte", " <= "},
+};
 
 // `v` as a list: itself when it is one, else the list of it.
 bj::array listOf(const bj::value& v) {
@@ -19,6 +30,54 @@
   ctx.addArrayParam(std::move(list.as_array()));
   ctx.sql.append("::");
   ctx.sql.append(ColumnType(f));
+}
+
+// Appends the number of elements of list field `f` (NULL for a NULL list).
+void appendCardinality(std::string& sql, const schema::Field& f) {
+  sql.append("cardinality(");
+  appendColumnName(sql, f);
+  sql.push_back(')');
+}
+
+// Appends the comparison `op` of the number of elements of `f` with `n`.
+Status appendLengthComparison(BuildContext& ctx, const schema::Field& f, std::string_view op,
+                              const bj::value& n) {
+  if (!n.is_int64() || n.get_int64() < 0) {
+    return Error("'length' requires a whole number of 0 or more");
+  }
+  appendCardinality(ctx.sql, f);
+  ctx.sql.append(op);
+  ctx.addParam(n);
+  // cardinality is a 32-bit integer; the cast admits every int64 here.
+  ctx.sql.append("::bigint");
+  return Ok();
+}
+
+// The condition of "length": a number (that many elements) or an object of
+// comparisons that must all hold, taken in key order.
+Status appendLengthCondition(BuildContext& ctx, const schema::Field& f, const bj::value& v) {
+  const bj::object* ops = v.if_object();
+  if (ops == nullptr) return appendLengthComparison(ctx, f, " = ", v);
+  if (ops->empty()) return Error("'length' requires at least one comparison");
+  const bool several = ops->size() > 1;
+  if (several) ctx.sql.push_back('(');
+  bool first = true;
+  for (const bj::key_value_pair& kv : *ops) {
+    const LengthComparison* cmp = nullptr;
+    for (const LengthComparison& c : kLengthComparisons) {
+      if (c.name == keyOf(kv)) cmp = &c;
+    }
+    if (cmp == nullptr) {
+      std::string msg = "unknown operator '";
+      msg.append(keyOf(kv)).append("' in 'length' for list field '").append(f.name).append("'");
+      return Error(std::move(msg));
+    }
+    if (!first) ctx.sql.append(" AND ");
+    first = false;
+    KS_TRY(appendLengthComparison(ctx, f, cmp->sql, kv.value()));
+  }
+  if (several) ctx.sql.push_back(')');
+  return Ok();
 }
 
 }  // namespace
@@ -73,9 +132,8 @@
     addList(ctx, f, v);
   } else if (name == "isEmpty") {
     if (!v.is_bool()) return Error("'isEmpty' requires a boolean");
-    sql.append("cardinality(");
-    appendColumnName(sql, f);
-    sql.append(v.get_bool() ? ") = 0" : ") > 0");
+    appendCardinality(sql, f);
+    sql.append(v.get_bool() ? " = 0" : " > 0");
   } else if (name == "equals") {
     appendColumnName(sql, f);
     if (v.is_null()) {
@@ -85,6 +143,8 @@
     if (!v.is_array()) return Error("'equals' on a list field requires an array");
     sql.append(" = ");
     addList(ctx, f, v);
+  } else if (name == "length") {
+    return appendLengthCondition(ctx, f, v);
   } else {
     std::string msg = "unknown operator '";
     msg.append(name).append("' for list field '").append(f.name).append("'");
